The enum name tables are only correct if whoever edits them is careful. Each one carries a hand-written row count. If that count is too large, the file still compiles, and the empty text is then accepted as the enumerator with value 0. A copied row with a repeated name or value also compiles, and that value no longer survives being written out and read back.

Mistakes like these should stop the build instead of turning up later as wrong data, and adding a row should not mean updating a number. Existing names, values and lookup results must stay exactly as they are.

Each table is a `Table<E, N>`, an alias for `std::array` of pairs of an enumerator and its name, with `N` typed by hand at every declaration. The comment above the alias already admits the weakness. A count that is too small does not compile, but one that is too large does, and the spare rows become value 0 with an empty name.

As an example, suppose someone writes `Table<RoleRank, 5>` over the four existing rows. The fifth pair is value-initialised, so it holds `RoleRank::Rank1` and an empty view. `parseIn` compares the whole text with each name, so an empty text matches that fifth row and yields `RoleRank::Rank1` instead of `nullopt`. A missing value in some input would then look like a valid rank.

The tables as they stand have the right counts. `kTaskType` says 13 and has 13 rows, and the others match too. So I am not correcting a wrong result that exists today. I am removing a trap that the next person to touch a table can fall into, with only a comment to warn them.

The cleanest cure is to have no count at all. A plain array declared with `[]` takes its length from its initialiser, so I replace the `Table` alias with a `Row<E>` alias for one pair and declare each table as `constexpr Row<RoleRank> kRoleRank[]{...}`. With four rows written, the array has four elements, and an empty text finds no match and gives `nullopt`. There is no number left to get wrong.

I considered keeping `std::array` and deducing its size. `std::to_array` does that, but it needs C++20, and nothing here tells me that the project builds with it. The present code already relies on C++17 through structured bindings and `std::string_view`. A small helper of my own could build the array, but it would add machinery for something that the language already does with a plain array.

The lookups barely change. `nameIn` and `parseIn` take `const Row<E> (&t)[N]` instead of `const Table<E, N>&`. `E` and `N` are still deduced from the argument, because `Row` is a transparent alias for `std::pair`. The range-based loops and structured bindings work on a built-in array just as they do on `std::array`, so the bodies stay as they are.

A deduced length does not catch the second kind of mistake, a row copied and only half adapted. Suppose the `TaskType::GetShoes` row is left with the name "GetCloth". Today this compiles. `nameIn` then gives "GetCloth" for `GetShoes`, and `parseIn` turns that text into `TaskType::GetCloth`, because the `GetCloth` row comes first. Value 10 is written out and value 9 comes back.

Repeating a value does similar harm. If the last `kPlatforms` row paired `Platforms::ANDROID` with "IOS", the text "IOS" would parse as `ANDROID`, and `Platforms::IOS` would have no row, so it would be named "?". Both mistakes are visible in the table itself, so the compiler can find them.

For that I add `isOneToOne`, a `constexpr` function that compares each row with the rows before it and returns false if a value or a name repeats. It also rejects an empty name and the name "?", since "?" is what `nameIn` gives to a value without a row. With the half-adapted `GetShoes` row, the comparison of index 10 with index 9 finds the same name, and the build stops. The double loop costs little, because the longest table has 13 rows and the work is done at compile time.

To be usable in a `static_assert`, the tables have to be `constexpr`; `const` is not enough for an array of pairs. `std::pair` and `std::string_view` both have the `constexpr` constructors and comparisons that this needs in C++17. The assertions go after the last table, a few tables to a line, so a failure points to a small group. A single assertion over all 17 tables would be shorter but harder to trace. A comment there reminds the author of a new table to include it.

I also thought about requiring the rows to run through 0, 1, 2 and so on without a gap. That holds for these tables today, but it would forbid an enumeration with deliberate gaps, and it would still not notice a missing last row. Nothing in the lookups depends on row order, so I leave it out. An enumerator without a row still gets "?", as the comment in `nameIn` says.

Uniqueness has to be judged within one table and no wider. "Win" is a name in `kGameOverModel`, `kTaskType` and `kCsState`, and "JumpHit" is in both `kHitType` and `kTaskType`. That is legitimate, because the type picks the table. `isOneToOne` sees one array at a time, so these shared names pass.

The strings deserve the most care while I rewrite the declarations. Names such as "Toturial" and "SixTeen" have to keep their exact spelling, because the text is what gets parsed. The driver's commands also put names like the game mode and the ball type into their JSON output. Only the declaration heads, the braces and the indentation of `kTaskType` change; every pair keeps its value, its text and its place. The comment on `nameIn` about a value listed twice must change too, since that case can no longer compile. `<array>` gives way to `<cstddef>`, which supplies `std::size_t`.

The compile-time checks do most of a test's work, since a repeated or empty name cannot get through a build. At run time it is still worth pinning that `parseEnum<RoleRank>("")` gives `nullopt`, that "Rank2" gives `RoleRank::Rank2`, and that the name of every `TaskType` value parses back to that value. All of these hold before and after the change, so they guard the rewrite against a slip in the rows.

@@ -8,20 +8,30 @@
  */
 #include "core/enums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
-// N is written out by hand for each table and must equal its number of rows. Too small a count
-// does not compile, but too large a one does: the spare rows become value 0 with an empty name,
-// and parseIn would then accept an empty text as that value.
+// One row of a table. The tables are plain arrays whose length is the number of rows written, so
+// there is no count to keep in step and no spare row that an empty text could match.
+template <typename E>
+using Row = std::pair<E, std::string_view>;
+
+// Checked at compile time for the tables below: no value and no name stands twice, and no name is
+// empty or the "?" that nameIn gives to a value without a row. So each row can be read back.
 template <typename E, std::size_t N>
-using Table = std::array<std::pair<E, std::string_view>, N>;
+constexpr bool isOneToOne(const Row<E> (&t)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (t[i].second.empty() || t[i].second == "?") return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (t[i].first == t[j].first || t[i].second == t[j].second) return false;
+  }
+  return true;
+}
 
-// Linear search by value; the order of rows matters only if a value is listed twice, when the
-// first row wins.
+// Linear search by value; no value is listed twice, so the order of rows does not matter.
 template <typename E, std::size_t N>
-std::string_view nameIn(const Table<E, N>& t, E v) {
+std::string_view nameIn(const Row<E> (&t)[N], E v) {
   for (auto& [e, n] : t)
     if (e == v) return n;
   // Reached by a value without a row, such as a number cast to the type: RoleRank 7 gives "?".
@@ -32,7 +42,7 @@
 // RoleRank::Rank2, while "rank2" and "Rank2 " give nullopt. The caller decides what a failure
 // means.
 template <typename E, std::size_t N>
-std::optional<E> parseIn(const Table<E, N>& t, std::string_view s) {
+std::optional<E> parseIn(const Row<E> (&t)[N], std::string_view s) {
   for (auto& [e, n] : t)
     if (n == s) return e;
   return std::nullopt;
@@ -40,69 +50,77 @@
 
 // The strings are data, not just labels: text already stored as "Toturial" stops parsing if the
 // spelling is changed here, even when the enumerator is renamed along with it.
-const Table<GameModel, 4> kGameModel{{{GameModel::Practice, "Practice"},
+constexpr Row<GameModel> kGameModel[]{{GameModel::Practice, "Practice"},
                                       {GameModel::Battle, "Battle"},
                                       {GameModel::ChampionShips, "ChampionShips"},
-                                      {GameModel::Toturial, "Toturial"}}};
-const Table<GameOverModel, 3> kGameOverModel{
-    {{GameOverModel::Win, "Win"}, {GameOverModel::Lose, "Lose"}, {GameOverModel::GiveUp, "GiveUp"}}};
-const Table<HitType, 4> kHitType{{{HitType::LightHit, "LightHit"},
+                                      {GameModel::Toturial, "Toturial"}};
+constexpr Row<GameOverModel> kGameOverModel[]{
+    {GameOverModel::Win, "Win"}, {GameOverModel::Lose, "Lose"}, {GameOverModel::GiveUp, "GiveUp"}};
+constexpr Row<HitType> kHitType[]{{HitType::LightHit, "LightHit"},
                                   {HitType::HardHit, "HardHit"},
                                   {HitType::JumpHit, "JumpHit"},
-                                  {HitType::SuperJumpHit, "SuperJumpHit"}}};
-const Table<BallType, 2> kBallType{{{BallType::Trueball, "Trueball"}, {BallType::Cloneball, "Cloneball"}}};
-const Table<BallDirection, 2> kBallDirection{{{BallDirection::Right, "Right"}, {BallDirection::Left, "Left"}}};
-const Table<EnemyState, 4> kEnemyState{{{EnemyState::FindBallAndHit, "FindBallAndHit"},
+                                  {HitType::SuperJumpHit, "SuperJumpHit"}};
+constexpr Row<BallType> kBallType[]{{BallType::Trueball, "Trueball"}, {BallType::Cloneball, "Cloneball"}};
+constexpr Row<BallDirection> kBallDirection[]{{BallDirection::Right, "Right"}, {BallDirection::Left, "Left"}};
+constexpr Row<EnemyState> kEnemyState[]{{EnemyState::FindBallAndHit, "FindBallAndHit"},
                                         {EnemyState::Wait, "Wait"},
                                         {EnemyState::ServeBall, "ServeBall"},
-                                        {EnemyState::DoNothing, "DoNothing"}}};
-const Table<PlayerState, 2> kPlayerState{{{PlayerState::Idle, "Idle"}, {PlayerState::Move, "Move"}}};
-const Table<SkillModel, 2> kSkillModel{{{SkillModel::SkillING, "SkillING"}, {SkillModel::SkillCD, "SkillCD"}}};
-const Table<RoleRank, 4> kRoleRank{
-    {{RoleRank::Rank1, "Rank1"}, {RoleRank::Rank2, "Rank2"}, {RoleRank::Rank3, "Rank3"}, {RoleRank::Rank4, "Rank4"}}};
+                                        {EnemyState::DoNothing, "DoNothing"}};
+constexpr Row<PlayerState> kPlayerState[]{{PlayerState::Idle, "Idle"}, {PlayerState::Move, "Move"}};
+constexpr Row<SkillModel> kSkillModel[]{{SkillModel::SkillING, "SkillING"}, {SkillModel::SkillCD, "SkillCD"}};
+constexpr Row<RoleRank> kRoleRank[]{
+    {RoleRank::Rank1, "Rank1"}, {RoleRank::Rank2, "Rank2"}, {RoleRank::Rank3, "Rank3"}, {RoleRank::Rank4, "Rank4"}};
 // Names need to be unique only within one table. "Win" stands here with value 0, and in kCsState
 // with value 1, so a parsed name means nothing without its type.
-const Table<TaskType, 13> kTaskType{{{TaskType::Win, "Win"},
-                                     {TaskType::HitBall, "HitBall"},
-                                     {TaskType::WinChampionShip, "WinChampionShip"},
-                                     {TaskType::JumpHit, "JumpHit"},
-                                     {TaskType::WeightBallSkill, "WeightBallSkill"},
-                                     {TaskType::CloneSkill, "CloneSkill"},
-                                     {TaskType::LowlySkill, "LowlySkill"},
-                                     {TaskType::OpenBox, "OpenBox"},
-                                     {TaskType::OpenSpeEquip, "OpenSpeEquip"},
-                                     {TaskType::GetCloth, "GetCloth"},
-                                     {TaskType::GetShoes, "GetShoes"},
-                                     {TaskType::GetAcc, "GetAcc"},
-                                     {TaskType::GetRacket, "GetRacket"}}};
+constexpr Row<TaskType> kTaskType[]{{TaskType::Win, "Win"},
+                                    {TaskType::HitBall, "HitBall"},
+                                    {TaskType::WinChampionShip, "WinChampionShip"},
+                                    {TaskType::JumpHit, "JumpHit"},
+                                    {TaskType::WeightBallSkill, "WeightBallSkill"},
+                                    {TaskType::CloneSkill, "CloneSkill"},
+                                    {TaskType::LowlySkill, "LowlySkill"},
+                                    {TaskType::OpenBox, "OpenBox"},
+                                    {TaskType::OpenSpeEquip, "OpenSpeEquip"},
+                                    {TaskType::GetCloth, "GetCloth"},
+                                    {TaskType::GetShoes, "GetShoes"},
+                                    {TaskType::GetAcc, "GetAcc"},
+                                    {TaskType::GetRacket, "GetRacket"}};
 // Hair sets its `type` to RoleModel, so a hair good is named "RoleModel" here; there is no "Hair"
 // to parse.
-const Table<GoodType, 4> kGoodType{{{GoodType::RoleModel, "RoleModel"},
+constexpr Row<GoodType> kGoodType[]{{GoodType::RoleModel, "RoleModel"},
                                     {GoodType::Cloth, "Cloth"},
                                     {GoodType::Racket, "Racket"},
-                                    {GoodType::Skill, "Skill"}}};
+                                    {GoodType::Skill, "Skill"}};
 // The capital T in "SixTeen" counts: "Sixteen" is an unknown stage, and an unknown stage makes the
 // tournament loader reject the file.
-const Table<ChampionShipsSchedule, 5> kSchedule{{{ChampionShipsSchedule::GroupMatch, "GroupMatch"},
+constexpr Row<ChampionShipsSchedule> kSchedule[]{{ChampionShipsSchedule::GroupMatch, "GroupMatch"},
                                                  {ChampionShipsSchedule::SixTeen, "SixTeen"},
                                                  {ChampionShipsSchedule::Eight, "Eight"},
                                                  {ChampionShipsSchedule::Four, "Four"},
-                                                 {ChampionShipsSchedule::Final, "Final"}}};
-const Table<ChampionShipsState, 3> kCsState{
-    {{ChampionShipsState::Ing, "Ing"}, {ChampionShipsState::Win, "Win"}, {ChampionShipsState::Lose, "Lose"}}};
+                                                 {ChampionShipsSchedule::Final, "Final"}};
+constexpr Row<ChampionShipsState> kCsState[]{
+    {ChampionShipsState::Ing, "Ing"}, {ChampionShipsState::Win, "Win"}, {ChampionShipsState::Lose, "Lose"}};
 // "ChampionShip" has no final s here, unlike "ChampionShips" in kGameModel; neither text parses as
 // the other type.
-const Table<SceneReturnType, 3> kSceneReturn{{{SceneReturnType::FirstBegin, "FirstBegin"},
+constexpr Row<SceneReturnType> kSceneReturn[]{{SceneReturnType::FirstBegin, "FirstBegin"},
                                               {SceneReturnType::ChampionShip, "ChampionShip"},
-                                              {SceneReturnType::NormalBattle, "NormalBattle"}}};
-const Table<PlayVedioReturnType, 2> kPlayVedio{
-    {{PlayVedioReturnType::GetGold, "GetGold"}, {PlayVedioReturnType::GetGood, "GetGood"}}};
-const Table<NOWUIMENU, 4> kMenu{{{NOWUIMENU::StartMenu, "StartMenu"},
+                                              {SceneReturnType::NormalBattle, "NormalBattle"}};
+constexpr Row<PlayVedioReturnType> kPlayVedio[]{
+    {PlayVedioReturnType::GetGold, "GetGold"}, {PlayVedioReturnType::GetGood, "GetGood"}};
+constexpr Row<NOWUIMENU> kMenu[]{{NOWUIMENU::StartMenu, "StartMenu"},
                                  {NOWUIMENU::AttributeMenu, "AttributeMenu"},
                                  {NOWUIMENU::ShopMenu, "ShopMenu"},
-                                 {NOWUIMENU::TaskMenu, "TaskMenu"}}};
-const Table<Platforms, 3> kPlatforms{
-    {{Platforms::EDITOR, "EDITOR"}, {Platforms::ANDROID, "ANDROID"}, {Platforms::IOS, "IOS"}}};
+                                 {NOWUIMENU::TaskMenu, "TaskMenu"}};
+constexpr Row<Platforms> kPlatforms[]{
+    {Platforms::EDITOR, "EDITOR"}, {Platforms::ANDROID, "ANDROID"}, {Platforms::IOS, "IOS"}};
+
+// A failure here means a repeated value, or a repeated, empty or "?" name, in one of the tables on
+// that line. A new table has to be listed here as well.
+static_assert(isOneToOne(kGameModel) && isOneToOne(kGameOverModel) && isOneToOne(kHitType) && isOneToOne(kBallType));
+static_assert(isOneToOne(kBallDirection) && isOneToOne(kEnemyState) && isOneToOne(kPlayerState));
+static_assert(isOneToOne(kSkillModel) && isOneToOne(kRoleRank) && isOneToOne(kTaskType) && isOneToOne(kGoodType));
+static_assert(isOneToOne(kSchedule) && isOneToOne(kCsState) && isOneToOne(kSceneReturn) && isOneToOne(kPlayVedio));
+static_assert(isOneToOne(kMenu) && isOneToOne(kPlatforms));
 }  // namespace
 
 // Overloads on the exact type: scoped enumerations do not convert to one another or to int, so a
